Several of the button's tests fail without saying enough to find the cause. The drag-out test runs for both the picture and the ball, but a failure does not name the box. Most of the real-mouse checks do not list the events that came. A wrong bar place cannot be read field by field. Pixel colours appear in decimal although the tests write them in hex, and a wrong shading angle is not named. Make these failures state the box, events, fields, angle, bar value and colour concerned. What the tests accept must stay exactly the same.

These tests check the right things, but a failure often leaves me to rebuild the situation by hand. GoogleTest prints the expression text and the two compared values. That is enough for a single number, but not for a check that runs in a loop, a boolean about a list, a struct or a packed colour. All of these occur here, so I want each one to carry the context it lacks. The conditions themselves stay untouched.

The loops come first. The press-and-drag test runs the same sequence on `n.Kuva()` and then on `n.Pallo()`, so a failure in the body has the same line number and the same expression for both boxes. The body has several checks, so I prefer one `SCOPED_TRACE` at the top of the round to a message on each of them. The trace gives `Kuva` or `Pallo` with any failure inside that round, including one from a check that somebody writes there later.

The two shading loops have only one check each, so a streamed message is enough there. For `Näytettävä_kulma` the message gives the angle and whether it is turned, because the table holds 45 both ways and the number alone would not tell the two cases apart. For the angles outside the range, 360 and -10, the message gives the angle before the colour.

The test with real mouse events asks whether the list contains a name. When such a check fails, GoogleTest reports only true against false. The first check already streams the joined list, but the other four do not. The `Pressed` check after the drag and the two checks after the press and release inside are the ones where the list matters most, since a missing event is explained by what came instead.

Simply repeating the join would have one weakness. If no event arrived at all, the joined string is empty and the message shows nothing, which looks like a check without a message. A small lambda, `tulleet`, therefore returns `no events` for an empty list and otherwise the names after `events:`. It reads `tapahtumat` when it is called, so the checks after `tapahtumat.clear()` describe the second half and not the drag. I keep it local because this is the only test that needs it: tests that compare the whole list get both lists printed already.

Colours are the largest group. `kuva.point` returns the `&H00BBGGRR` value as an integer, and GoogleTest prints integers in decimal. Take the bar test with `Arvo` at 100, and suppose the point still has the empty colour. Today the report gives 13619151 against 49152, and I have to convert the first number to learn that it is the grey `0xCFCFCF`. With the new message the same failure also says `Arvo 100: point (50, 82) is 0xCFCFCF`, which points at once to a bar that was not filled.

I put that text into one function, `Piste`, which takes the bitmap and the coordinates. An alternative is an assertion helper that compares and formats in one step, but the shading test also uses `EXPECT_NE`, `EXPECT_GT` and a masked `EXPECT_EQ`, so one equality helper would not serve them all. A streamed description fits every form and leaves the comparisons as they are written. For the `EXPECT_GT` on the green byte I stream both points, because the masked values hide the other channels, and the whole colours show whether the frame has the wrong colour or merely the wrong gradient.

`Piste` has two edge cases. `Bitmap::point` gives -1 outside the picture, and formatting that as hex would produce something that looks like a colour, so the function says that the point lies outside the bitmap. Small values also need leading zeros: `0x0000FF` must not appear as `0xFF`, or the channel is hard to read. The digits are therefore upper-cased and padded to six places, which matches how the tests write their colours.

The bar's place is a `Palkin_mitat`, a plain struct of six 32-bit integers with an equality operator and no output operator. GoogleTest falls back to a dump of its bytes for such a type. If `T` came out as 74 instead of 75, the difference would be one byte, 4A against 4B, somewhere in 24. The message now lists `L`, `T`, `a`, `b`, `c` and `n` by name, and the expected numbers are already in the expression text. A `PrintTo` overload in the `Näppäimen_piirto` namespace would also work, but for a single comparison the message beside the check is simpler.

None of this can change a result. GoogleTest evaluates the streamed operands only when the check has failed, and both `Piste` and `tulleet` only read. The trace builds a short text in each round and has no effect on the button. The one new dependency is `<string>` for the returned text. I see no need for a test of the messages themselves; the value to pin down is still the one each check already compares.

@@ -10,8 +10,18 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Describes a point for a failure message, its colour in the &H00BBGGRR digits that the tests
+// write. gtest alone prints the colour in decimal.
+std::string Piste(const platform::Bitmap& kuva, int x, int y) {
+  const std::int32_t väri = kuva.point(x, y);
+  const std::string paikka = "point (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (väri == -1) return paikka + "lies outside the bitmap";
+  return paikka + "is 0x" + QString::number(väri, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
 
 class Testilomake : public platform::Form {
 public:
@@ -73,6 +83,8 @@
   // The picture and the ball must follow the same rules, so the sequence runs on both, with the
   // ball visible only in its own round.
   for (platform::PictureBox* osa : {&n.Kuva(), &n.Pallo()}) {
+    // Names the box in every failure of its round.
+    SCOPED_TRACE(osa == &n.Pallo() ? "Pallo" : "Kuva");
     tapahtumat.clear();
     n.setBallVisible(osa == &n.Pallo());
     liike(*osa, 50, 50);
@@ -106,17 +118,22 @@
   // moves.
   hiiri(QEvent::MouseMove, {-40, 3}, Qt::NoButton, Qt::LeftButton);
   hiiri(QEvent::MouseButtonRelease, {-40, 3}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_FALSE(tapahtumat.contains(QStringLiteral("Released"))) << tapahtumat.join(u' ').toStdString();
-  EXPECT_FALSE(tapahtumat.contains(QStringLiteral("Click")));
-  EXPECT_TRUE(tapahtumat.contains(QStringLiteral("Pressed")));
+  // What came so far, for the failure messages; an empty list is said in words, not left blank.
+  const auto tulleet = [this] {
+    if (tapahtumat.isEmpty()) return std::string("no events");
+    return "events: " + tapahtumat.join(u' ').toStdString();
+  };
+  EXPECT_FALSE(tapahtumat.contains(QStringLiteral("Released"))) << tulleet();
+  EXPECT_FALSE(tapahtumat.contains(QStringLiteral("Click"))) << tulleet();
+  EXPECT_TRUE(tapahtumat.contains(QStringLiteral("Pressed"))) << tulleet();
   // A press and release inside still do both.
   tapahtumat.clear();
   // The drag ended outside, so a move without buttons enters again before the press.
   hiiri(QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
   hiiri(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   hiiri(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(tapahtumat.contains(QStringLiteral("Released")));
-  EXPECT_TRUE(tapahtumat.contains(QStringLiteral("Click")));
+  EXPECT_TRUE(tapahtumat.contains(QStringLiteral("Released"))) << tulleet();
+  EXPECT_TRUE(tapahtumat.contains(QStringLiteral("Click"))) << tulleet();
 }
 
 // The release ends the hover as well as the press, so the move to 60, 60 counts as a new entry
@@ -195,7 +212,9 @@
 TEST(Näppäimen_piirto, ProgressBarPlaceWithTheDefaults) {
   // Inner size 100 x 100 pixels at 15 twips a pixel.
   const auto m = Näppäimen_piirto::Palkin_mitat_laske({}, 1500, 1500, 15, 15);
-  EXPECT_EQ(m, (Näppäimen_piirto::Palkin_mitat{11, 75, 15, 85, 2, 78}));
+  // gtest knows the struct only as bytes, so the message names its fields.
+  EXPECT_EQ(m, (Näppäimen_piirto::Palkin_mitat{11, 75, 15, 85, 2, 78}))
+      << "L " << m.L << ", T " << m.T << ", a " << m.a << ", b " << m.b << ", c " << m.c << ", n " << m.n;
 }
 
 TEST(Näppäimen_piirto, ShadingAngles) {
@@ -206,24 +225,26 @@
   };
   // Turning adds half a circle and wraps round: 200 + 180 - 360 = 20.
   for (const Tapaus& t : {Tapaus{45, true, 225}, {200, true, 20}, {45, false, 45}})
-    EXPECT_EQ(Näppäimen_piirto::Näytettävä_kulma(t.kulma, t.käännetty), t.näytettävä);
+    EXPECT_EQ(Näppäimen_piirto::Näytettävä_kulma(t.kulma, t.käännetty), t.näytettävä)
+        << "angle " << t.kulma << (t.käännetty ? ", turned" : ", not turned");
   EXPECT_NEAR(Näppäimen_piirto::Neliön_koko(45), 6.56, 0.01);
   EXPECT_DOUBLE_EQ(Näppäimen_piirto::Neliön_koko(1), 251);
   platform::Bitmap kuva(60, 40, Qt::white);
   // Angles outside the accepted range draw nothing, so the middle stays white.
   for (int kulma : {360, -10}) {
     Näppäimen_piirto::Piirrä_varjostettu_kehys(kuva, kulma, 0xFF0000, 15, 15);
-    EXPECT_EQ(kuva.point(30, 20), 0xFFFFFF);
+    EXPECT_EQ(kuva.point(30, 20), 0xFFFFFF) << "angle " << kulma << ": " << Piste(kuva, 30, 20);
   }
   Näppäimen_piirto::Piirrä_varjostettu_kehys(kuva, 45, 0xFF0000, 15, 15);
   // The top right corner is the frame colour itself (blue), the far corner lighter.
-  EXPECT_EQ(kuva.point(58, 1), 0xFF0000);
-  EXPECT_NE(kuva.point(1, 38), 0xFF0000);
+  EXPECT_EQ(kuva.point(58, 1), 0xFF0000) << Piste(kuva, 58, 1);
+  EXPECT_NE(kuva.point(1, 38), 0xFF0000) << Piste(kuva, 1, 38);
   Näppäimen_piirto::Piirrä_varjostettu_kehys(kuva, 90, 0x0000FF, 15, 15);
   // The right edge is red, lightening leftwards.
-  EXPECT_EQ(kuva.point(59, 20) & 0xFF, 0xFF);
+  EXPECT_EQ(kuva.point(59, 20) & 0xFF, 0xFF) << Piste(kuva, 59, 20);
   // Lightening red towards white raises the green byte, so green is compared across the frame.
-  EXPECT_GT(kuva.point(1, 20) & 0xFF00, kuva.point(59, 20) & 0xFF00);
+  EXPECT_GT(kuva.point(1, 20) & 0xFF00, kuva.point(59, 20) & 0xFF00)
+      << Piste(kuva, 1, 20) << ", " << Piste(kuva, 59, 20);
 }
 
 // The same point is read at both ends of the scale. The second bar goes over the first on one
@@ -233,10 +254,10 @@
   Näppäimen_piirto::Palkin_asetukset a;
   a.Arvo = 100;
   Näppäimen_piirto::Piirrä_palkki(kuva, a, 1500, 1500, 15, 15);
-  EXPECT_EQ(kuva.point(50, 82), 0x00C000);
+  EXPECT_EQ(kuva.point(50, 82), 0x00C000) << "Arvo " << a.Arvo << ": " << Piste(kuva, 50, 82);
   a.Arvo = 0;
   Näppäimen_piirto::Piirrä_palkki(kuva, a, 1500, 1500, 15, 15);
-  EXPECT_EQ(kuva.point(50, 82), 0xCFCFCF);
+  EXPECT_EQ(kuva.point(50, 82), 0xCFCFCF) << "Arvo " << a.Arvo << ": " << Piste(kuva, 50, 82);
 }
 
 }  // namespace
